The extensions field misreads two common ways of writing file patterns. A list wrapped in parentheses, such as "(*.jpg *.png)", keeps the "*." on its first entry. Alternatives in braces, such as "*.{jpg,png}", are cut at the comma and keep stray braces. The resulting entries are not the extensions the user meant, and the user gets no hint of it.

Parentheses in front of a "*." or "." prefix should not matter. A pattern with one brace group should give one extension per alternative, including an empty one, so "jp{e,}g" means jpeg and jpg. Lower-casing, order and dropping of repeats should stay.

normalizedPatterns splits the typed text on runs of commas, semicolons and whitespace. For each piece it removes a leading "*." or ".", then removes the parentheses, then lower-cases the rest. It appends the result unless it is empty, a lone "*" or already in the list. That works for plain lists, but two ordinary notations come out wrong, and each has its own cause.

The first cause is the order of the steps. The prefix test runs while the parentheses are still in the piece, so a piece that starts with "(" never matches startsWith("*.") or startsWith("."). For "(*.JPG *.png)" the pieces are "(*.JPG" and "*.png)". The first one fails both prefix tests, loses its parenthesis and ends up as "*.jpg", while the second correctly becomes "png". Today's result is therefore "*.jpg" and "png". If the parentheses are removed before the prefix test, the same text gives "jpg" and "png". Likewise "(.def)" becomes "def" instead of ".def".

The second cause is that the split knows nothing about braces. "*.{jpg,png}" is cut at the comma into "*.{jpg" and "png}", which end up as "{jpg" and "png}". Simply removing braces as parentheses are removed would be enough for this input, but not for a group with text around it. "jp{e,}g" would give "jpe" and "g", which are both wrong, whereas the notation means "jpeg" and "jpg". So the group has to be recognised before the text is cut, and the text before and after it has to be attached to every alternative.

I put that into a file-local function, typedPieces, which replaces the split. One regular expression has two branches: a piece with one brace group, captured as the text before, inside and after the braces, or a plain run without separators. The plain branch uses the same separator characters as the present split, so text without braces is cut exactly as it is now. The alternatives inside a group are separated by those same characters, so "{jpg; png}" works as well as "{jpg,png}". A group may also span a line break.

Empty alternatives need care. I keep empty parts when splitting the group's content, because the empty part in "jp{e,}g" is what yields "jpg". The content is trimmed first, so that padding such as "tar.{ gz, xz }" does not produce a spurious "tar." entry. Where an empty alternative leaves only the prefix, as in "*.{jpg,}", the piece is "*.", which becomes empty once the prefix is gone and is dropped by the existing isEmpty check.

I limit the expansion to one group per piece. Expanding several groups in one piece means forming every combination, and the number of combinations grows exponentially with the number of groups, which is a poor fit for a text field that names a few extensions. A negative lookahead requires the piece to end right after the text that follows the group. If a second group comes directly after the first, the first branch fails and the plain branch cuts the text at the separators as today. An unclosed brace also stays in its piece as an ordinary character.

The rest of the loop keeps its job: prefix removal, lower-casing, the check for "*" and the check for repeats, in the order the pieces appear. The signature does not change, so the pane that passes the text of txtViewExtensions needs no change. It stores the returned extensions in a Custom filter, so clean entries probably also make the clash check between the two lists more reliable, because that check compares extensions as text.

The existing test input with "*.ABC", "xyz", ".def" and "(Abc)" contains no braces and has no parenthesis before a prefix, so its result stays the same. New tests should pin down "(*.JPG *.png)" and "*.{jpg,png}", both giving jpg and png, and "jp{e,}g" giving jpeg and then jpg. A combined case, "(*.{jpg,png})", is also worth having, because there the parentheses become part of every expanded piece and must still disappear. One unclosed brace, such as "{jpg, png", should keep giving "{jpg" and "png".

@@ -1,6 +1,7 @@
 /*
  * Pure helpers over filter records and typed extension text, shared by the pane that edits the
- * include and exclude lists. They keep no state of their own.
+ * include and exclude lists. They keep no state of their own. Typed text is read the way file
+ * patterns are usually written, with parentheses around a list and alternatives in braces.
  */
 #include "preferences/ExtensionFilterRules.h"
 
@@ -11,6 +12,36 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The typed text cut at commas, semicolons and whitespace. A piece with one group in braces gives
+// a piece for each alternative of the group: "*.{jpg,png}" gives *.jpg and *.png, and "jp{e,}g"
+// gives jpeg and jpg. A brace that belongs to no such group stays in its piece.
+QStringList typedPieces(const QString& typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    // Either the text before, inside and after one group, or a plain run without separators. The
+    // lookahead refuses a group whose piece goes on, as it does with a second group.
+    static const QRegularExpression piecePattern(
+        QStringLiteral("([^,;\\s{}]*)\\{([^{}]*)\\}([^,;\\s{}]*)(?![^,;\\s])|[^,;\\s]+"));
+    QStringList pieces;
+    QRegularExpressionMatchIterator matches = piecePattern.globalMatch(typed);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(2) < 0) {
+            pieces.append(match.captured());
+            continue;
+        }
+        // An empty alternative counts: it stands for the text around the group alone.
+        const QStringList alternatives = match.captured(2).trimmed().split(separators, Qt::KeepEmptyParts);
+        for (const QString& alternative : alternatives)
+            pieces.append(match.captured(1) + alternative + match.captured(3));
+    }
+    return pieces;
+}
+
+} // namespace
 
 std::optional<QString> clashingFilter(const QVariantMap& record, const QVariantList& other)
 {
@@ -50,18 +81,17 @@
 
 QStringList normalizedPatterns(const QString& typed)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     QStringList extensions;
-    // Pieces split on commas, semicolons and whitespace. For example, "*.JPG, (png);.png" yields
-    // jpg and png: the prefix and parentheses are stripped, the text is lower-cased and the repeat
-    // is dropped.
-    for (QString piece : typed.split(separators, Qt::SkipEmptyParts)) {
+    // For example, "(*.JPG, png);.png" yields jpg and png: the parentheses and the prefix are
+    // stripped, the text is lower-cased and the repeat is dropped. The parentheses go first, since
+    // one may stand before the prefix.
+    for (QString piece : typedPieces(typed)) {
+        piece.remove(QLatin1Char('('));
+        piece.remove(QLatin1Char(')'));
         if (piece.startsWith(QLatin1String("*.")))
             piece.remove(0, 2);
         else if (piece.startsWith(QLatin1Char('.')))
             piece.remove(0, 1);
-        piece.remove(QLatin1Char(')'));
-        piece.remove(QLatin1Char('('));
         piece = piece.toLower();
         if (!piece.isEmpty() && piece != QLatin1String("*") && !extensions.contains(piece))
             extensions.append(piece);
